A step threshold that is NaN is accepted today, both when thresholds are set and when they come back from a checkpoint. No step in that value can then count as a change, so jumps silently go missing from the day's chart. NaN thresholds should be refused in both cases.

set_Ustav with a vector checks only the length: if there is one threshold per value, it copies the vector and answers true. loadState checks even less, because it sizes m_ustav from the saved count and fills it from in.f64(). A NaN passes through both. CheckUstav4Chart is documented to answer false whenever an operand is NaN, so a NaN threshold does not give an odd dead band. It switches step detection off for that value, and nothing tells the caller.

Take m_valueCount 2 and existing thresholds {1.0, 1.0}. Today set_Ustav({NaN, 3.0}) returns true, and a move of the first value from 10 to 500 no longer counts as a step. With the check, the call returns false and {1.0, 1.0} stays, so the same move exceeds 1.0 plus the tolerance and counts. A call with {2.0, 3.0} still returns true and is stored.

Rejecting fits the existing contract, since false already means that the old thresholds are kept. Replacing the NaN with 1.0 would hide the bad input and answer true for something the caller did not ask for. In loadState there is no return value, but the reader has fail() for a value that cannot be right, and a mismatched result kind is already handled that way. I leave infinity alone: it also turns the test off, but it is an ordered value that a caller can pass deliberately. Negative thresholds stay accepted too, because only their magnitude is used.

A reader that has already failed returns zeros, so the new check adds nothing misleading there. The engine's own set-up probably relies on the set_Ustav() overload that assigns 1.0, which does not change. Tests should pin down that a NaN in any position returns false and leaves get_Ustav() as it was, that an infinite threshold is still taken, and that a state with a NaN threshold leaves ok() false after loadState.

@@ -72,9 +72,21 @@
   m_ustav.assign(static_cast<std::size_t>(std::max(m_valueCount, 0)), 1.0);
 }
 
+namespace {
+
+// With a NaN threshold CheckUstav4Chart answers false for every step, so that value could never
+// count as changed. An infinite threshold has the same effect but can be meant, so it is allowed.
+bool hasNaN(std::vector<double> const& ustav) {
+  return std::any_of(ustav.begin(), ustav.end(), [](double value) { return std::isnan(value); });
+}
+
+}  // namespace
+
 bool CTolmoTaskDayData::set_Ustav(std::vector<double> const& ustav) {
-  // The thresholds must match the value count one to one, or they are left unchanged.
+  // The thresholds must match the value count one to one and hold no NaN, or they are left
+  // unchanged.
   if (m_valueCount < 0 || ustav.size() != static_cast<std::size_t>(m_valueCount)) return false;
+  if (hasNaN(ustav)) return false;
   m_ustav = ustav;
   return true;
 }
@@ -253,6 +265,8 @@
   m_lastUnthinned = in.boolean();
   m_ustav.resize(in.count(8));
   for (double& ustav : m_ustav) ustav = in.f64();
+  // set_Ustav refuses a NaN threshold, so a saved one marks the state as unusable.
+  if (hasNaN(m_ustav)) in.fail();
   // A mismatched kind marks the reader failed before the result set tries to parse bytes that are
   // not its own.
   if (in.i32() != m_result->get_TaskType()) in.fail();
